The two reply modes of the MySQL packet fuzz target read the rows of a result set only as text rows. Rows of prepared statements, with their NULL bitmap and typed values, never go through the session and result set there. We want a spare bit of the input's second byte to select binary rows in both reply modes. The mutator should also be able to turn a text reply into a matching binary one, so that existing seeds lead there. The last byte of every non-empty value fetched should really be read, so that a wrong offset can show up.

Reply builds a session, feeds it the server's bytes, lets ReadQueryResult take the header and the column descriptions, and then fetches up to 1000 rows through a TMySqlResultSet. It never calls SetIsPrepared, and the flag is false by default, so Fetch takes every row as a text row. The binary path of the result set, where the column types come from the descriptions the server sent, is not reached from either reply mode.

That path deserves its own coverage because it combines two things the server controls. The descriptions give each column a type, the type fixes how many bytes a number occupies, and the NULL bitmap decides which values are present at all. A disagreement between descriptions and rows is the kind of input a fuzzer should be able to build, and it needs both parts in one stream.

The smallest step is a prepared parameter on Reply that goes to SetIsPrepared before the first Fetch. The column header is read the same way for both kinds, since DecodeQueryReply documents its packet as the reply to a query or an execution. I keep the constructor that takes the session's pending columns. It probably sizes the result set's own binds from the same field count, which is worth confirming in the implementation.

The fetch loop needs a second correction. The Fetch contract says that binary rows go to the result set's own binds and that the pointer argument then refers to those. The present loop passes pb but walks binds.Items and binds.Buffer, which is right only while pb still points at the local object. With binary rows it would look at binds that nobody filled, so the loop has to go through pb for both kinds.

The line that touches the last byte of a value has a weakness of its own. It casts binds.Buffer[...] to void, and in C++ a discarded non-volatile lvalue is not read, so no load takes place and a sanitizer has nothing to check. I copy the byte into a const volatile Byte instead, which forces the load. This applies to text rows as well, so the existing reply inputs also get a real access at the end of each non-empty value.

Next comes the question of how an input asks for binary rows. Two more mode numbers would be the obvious choice, but the mode is data[0] % 5, and a larger divisor would give many existing inputs another meaning: a first byte of 5 is mode 0 today and would become mode 5. The second byte has room instead. The chunk size is data[1] % 64, so the two top bits do not influence it, and Reply does not receive the chunk size at all.

I therefore take bit 0x80 of the second byte and name it kPreparedRows. A second byte of 0x80 still gives 128 % 64 = 0 and so a piece of SIZE_MAX, and 0x81 still gives a piece of 1, so the framer modes behave as before. Only inputs of modes 2 and 3 that already have this bit set change: their rows are now read as binary. An input with a small second byte keeps its meaning. The bit has to be computed before data is advanced by 2 in LLVMFuzzerTestOneInput.

A bit alone would be a weak feature. Take a text reply with a LONG column and a VAR_STRING column and the row 02 34 32 02 61 62, which holds "42" and "ab". With the bit simply flipped, the row starts with 02 where a binary row has 00, so its bytes are not a valid binary row. Random mutation would have to find the header byte, the bitmap and the number widths together, so the mutator should build them from a reply it already has.

For that row the conversion writes a zero byte, a bitmap of (2 + 9) / 8 = 1 byte, the number as 34 32 00 00 and the string as 02 61 62. The result is 00 00 34 32 00 00 02 61 62. The present lines would read those nine bytes as a text row, where each of the first two zero bytes is the length of an empty string, so both columns come out empty. With the bit set, the result set is asked for a four-byte number and a two-character string.

If the first value is NULL, the text row is FB 02 61 62. Column 0 belongs to bit 2 of the bitmap, so the binary row becomes 00 04 02 61 62 and no bytes are written for that column. A number whose text is shorter than its width is padded with zeros, and a longer one is cut. The numeric value is therefore not the one the text spells, but the target checks locations and lengths, so a parsed number would add code without testing more.

I let the existing DecodeTextRow and DecodeColumnDefinition do the reading and TMySqlWriter do the writing, rather than write another parser of length prefixes here. The descriptions are tried in the 4.1 format first and then in the older one, because the mutator does not know which format a seed uses. The widths follow the protocol: 1 for TINY, 2 for SHORT and YEAR, 4 for LONG, INT24 and FLOAT, and 8 for LONGLONG and DOUBLE. Other types keep the length-encoded form.

The conversion has to be modest about what it accepts. It wants a one-byte column count from 1 to 250, that many readable descriptions and an end packet after them; otherwise it leaves the packets alone and the bit stays clear. A row that does not decode as text is kept as it is, and conversion stops at the end packet of the rows, so a later result in the same stream is not rewritten. The session still has to cope with such leftovers, which is useful input.

In the mutator the conversion runs after SplitPackets and before MutatePackets. In that order the descriptions and the rows still agree when the binary rows are made, and the usual single-payload mutation then breaks one of them. It happens for one in eight eligible inputs, the same rate as the move into compressed frames, and only when the bit is still clear. The bit is carried in a local copy of the second byte, and that copy goes into the output next to the mode. A reply that is also moved into compressed frames goes from mode 2 to mode 3 and keeps its binary rows. A result that outgrows maxSize is refused by Emit, whose contract is that the caller falls back to a plain mutation.

A check of this work should run the two-column reply through mode 2 with second byte 0x00 and with 0x80, the second time with the converted row, and confirm that both fetch one row whose last value ends in 62. The NULL row should pin the bit position, and a row cut inside the four-byte number should end in an exception the target catches. The same streams inside compressed frames cover mode 3. The comment at the top also has to describe the new bit, since the seed script's author will probably look there first.

@@ -1,10 +1,13 @@
 // Arbitrary server bytes against the MySQL client protocol, fed directly:
 // the framer (plain and compressed, fed in chunks the input chooses, taking
 // or skipping packets) with every decoder run on each payload it hands out,
-// and a session reading a query reply with its columns and rows. Every
-// outcome must be a result or a clear exception.
+// and a session reading a query reply with its columns and rows, as text rows
+// or as the binary rows of a prepared statement. Every outcome must be a
+// result or a clear exception.
 //
-// Input: [0] mode, [1] chunk size, then the server's bytes. The mutator
+// Input: [0] mode, [1] chunk size in the low 6 bits and, for the reply modes,
+// binary rows in the top bit, then the server's bytes. The mutator now and
+// then makes the text rows of a reply binary and sets that bit; it
 // mostly mutates one packet's payload and frames the packets again with
 // their lengths and sequence numbers right, for the compressed modes inside
 // frames that are stored or deflated to their announced length; so the
@@ -78,7 +81,10 @@
   }
 }
 
-void Reply(const uint8_t* data, size_t size, bool compress) {
+// The bit of input byte [1] that makes the rows of a reply binary ones.
+constexpr uint8_t kPreparedRows = 0x80;
+
+void Reply(const uint8_t* data, size_t size, bool compress, bool prepared) {
   TMySqlSession s;
   s.net.NewCommand();
   s.net.SetCompress(compress);
@@ -87,11 +93,17 @@
   s.ReadQueryResult();
   if (s.status != msGetResult) return;
   TMySqlResultSet rs(&s);
+  rs.SetIsPrepared(prepared);
   TMySqlBinds binds(s.fieldCount);
   TMySqlBinds* pb = &binds;
   for (int i = 0; i < 1000 && rs.Fetch(pb); ++i) {
-    for (const auto& b : binds.Items)
-      if (!b.IsNull && b.Length > 0) (void)binds.Buffer[b.Offset + b.Length - 1];
+    // Binary rows leave pb at the result set's own binds. The volatile makes
+    // the read of a value's last byte a real one.
+    for (const auto& b : pb->Items) {
+      if (b.IsNull || b.Length <= 0) continue;
+      const volatile Byte last = pb->Buffer[b.Offset + b.Length - 1];
+      (void)last;
+    }
   }
 }
 
@@ -186,6 +198,69 @@
   return out;
 }
 
+// Bytes of a number in a binary row; 0 for a type whose values are length-encoded.
+size_t NumberSize(Byte type) {
+  switch (type) {
+    case MYSQL_TYPE_TINY: return 1;
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_YEAR: return 2;
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_FLOAT: return 4;
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// A text row as a binary row of the same columns: 0x00, the NULL bitmap
+// (column j is bit j + 2), then the values that are not NULL; a number takes
+// the first bytes of its text. A payload that is no such row stays as it is.
+void MakeRowBinary(const TMySqlFieldInfos& fields, TByteVector& row) {
+  std::vector<TMySqlBind> binds(fields.size());
+  if (DecodeTextRow(row.data(), row.size(), binds.data(), binds.size()) != TMySqlDecode::Ok) return;
+  TMySqlWriter w;
+  w.Fill(0, 1 + (fields.size() + 9) / 8);
+  for (size_t j = 0; j < fields.size(); ++j) {
+    const TMySqlBind& b = binds[j];
+    if (b.IsNull) {
+      w.Data()[1 + (j + 2) / 8] |= Byte(1 << ((j + 2) % 8));
+    } else if (const size_t size = NumberSize(fields[j].MyType)) {
+      const size_t kept = std::min(size, size_t(b.Length));
+      w.WriteBytes(row.data() + b.Offset, kept);
+      w.Fill(0, size - kept);
+    } else {
+      w.WriteFieldLength(b.Length);
+      w.WriteBytes(row.data() + b.Offset, size_t(b.Length));
+    }
+  }
+  row.assign(w.Data(), w.Data() + w.Size());
+}
+
+// The text rows of a reply made binary, up to their end packet. False, and
+// nothing changed, unless the packets start with a column count of one byte,
+// the descriptions (in either format) and their end packet.
+bool MakeRowsBinary(TPacketStream& s) {
+  if (s.Payloads.empty() || s.Payloads[0].empty()) return false;
+  const size_t count = s.Payloads[0][0];
+  if (count == 0 || count > 250 || s.Payloads.size() < count + 2) return false;
+  TMySqlFieldInfos fields(count);
+  for (size_t j = 0; j < count; ++j) {
+    const TByteVector& d = s.Payloads[1 + j];
+    if (DecodeColumnDefinition(d.data(), d.size(), true, true, fields[j]) != TMySqlDecode::Ok &&
+        DecodeColumnDefinition(d.data(), d.size(), false, true, fields[j]) != TMySqlDecode::Ok)
+      return false;
+  }
+  const TByteVector& end = s.Payloads[count + 1];
+  if (!IsEndPacket(end.data(), end.size())) return false;
+  for (size_t i = count + 2; i < s.Payloads.size(); ++i) {
+    TByteVector& row = s.Payloads[i];
+    if (IsEndPacket(row.data(), row.size())) break;
+    MakeRowBinary(fields, row);
+  }
+  return true;
+}
+
 // One payload mutated, added (a copy of another) or dropped.
 void MutatePackets(TPacketStream& s, varnoth::fuzz::TFuzzRandom& rnd, size_t room) {
   if (s.Payloads.empty() || rnd.OneIn(8)) {
@@ -211,13 +286,17 @@
   const size_t room = maxSize > size ? std::min<size_t>(maxSize - size, 256) : 0;
   TByteVector plain = compressed ? Unwrap(data + 2, size - 2) : TByteVector(data + 2, data + size);
   TPacketStream packets = SplitPackets(plain.data(), plain.size());
+  // A text reply turned into a prepared statement's, while its rows still match its columns.
+  uint8_t options = data[1];
+  const bool reply = data[0] % 5 == 2 || data[0] % 5 == 3;
+  if (reply && !(options & kPreparedRows) && rnd.OneIn(8) && MakeRowsBinary(packets)) options |= kPreparedRows;
   MutatePackets(packets, rnd, room);
   plain = JoinPackets(packets);
   if (wrapNow) {
     mode = uint8_t(data[0] % 5 + 1);
     compressed = true;
   }
-  TByteVector out{mode, data[1]};
+  TByteVector out{mode, options};
   const TByteVector body = compressed ? Wrap(plain, rnd) : plain;
   out.insert(out.end(), body.begin(), body.end());
   if (varnoth::fuzz::Emit(out, data, maxSize, size)) return size;
@@ -227,6 +306,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0] % 5;
+  const bool prepared = (data[1] & kPreparedRows) != 0;
   const size_t piece = data[1] % 64 == 0 ? SIZE_MAX : data[1] % 64;
   data += 2;
   size -= 2;
@@ -234,8 +314,8 @@
     switch (mode) {
       case 0: Frames(data, size, false, piece); break;
       case 1: Frames(data, size, true, piece); break;
-      case 2: Reply(data, size, false); break;
-      case 3: Reply(data, size, true); break;
+      case 2: Reply(data, size, false, prepared); break;
+      case 3: Reply(data, size, true, prepared); break;
       case 4: DecodeAll(data, size); break;
     }
   } catch (const Exception&) {
